When no calculation object exists, adjusting a single date to a business day reads all of QHBTBT15_DIA_UTIL, although the lookup tries eight days at most. For ordinary dates, have that one-off reading fetch just the days the lookup can try, with unchanged adjusted dates.

AjustarDiaUtil takes the calendar from DiaUtilCompartilhado. When that is null, it builds a TDiaUtil with carregar set to true, which loads the whole calendar table. The object serves one lookup and is freed on return, so the next call without a calculation pays for the full read again. The lookup itself is narrow: DiaUtilAnterior and DiaUtilPosterior try offsets 0 to 7 from the date and then give up with NullDate. Nearly everything fetched is therefore thrown away.

The temporary calendar can carry its own restriction. SqlFrom is a public member, and Carregar builds its statement from SqlSelect and SqlFrom. I therefore create the object without loading it, append a WHERE clause and then call Carregar. Registering the temporary calendar would not avoid repeated reads, because the registry holds only weak pointers and the calendar would still be freed on return, and the existing comment rules it out. The calendar in force keeps its full load, because it serves any date. The limit of 7 becomes DiasDeBusca, shared by both loops and the window, so that the range read and the range searched cannot drift apart.

Take 2026-03-10 with posterior false. The present code selects every row; the new code selects DT_UTIL from '2026-03-03' up to, but not including, '2026-03-11'. If the 10th is missing and the 9th is in the table, both give 2026-03-09. With posterior true, the window runs from '2026-03-10' to before '2026-03-18'. The exclusive upper bound keeps a DT_UTIL that carries a time of day on the last candidate, since EhDiaUtil compares whole day numbers. An empty window still ends in NullDate, so the date itself comes back as before.

NullDate and DataInvalida have no valid QDate, so their year is 0, and they must not reach the WHERE clause as date literals. Years 1 and 9999 could push a bound outside the dates the database accepts. Those cases keep the full read. A test should pin both directions with the only business day exactly 7 days away and then 8 days away, a date with a time fraction, and DataInvalida coming back unchanged.

@@ -65,17 +65,20 @@
 
 bool TDiaUtil::EhDiaUtil(double data) const { return m_dias.contains(Dia(data)); }
 
+// How many days away from the date the searches below go; AjustarDiaUtil reads no further either.
+static constexpr int DiasDeBusca = 7;
+
 double TDiaUtil::DiaUtilAnterior(double data) const {
   // Eight candidates at most: for data 45000 it tries 45000, 44999, down to 44993, and stops at
   // the first one the set holds.
-  for (int i = 0; i <= 7; ++i)
+  for (int i = 0; i <= DiasDeBusca; ++i)
     if (EhDiaUtil(data - i))
       return data - i;
   return NullDate;
 }
 
 double TDiaUtil::DiaUtilPosterior(double data) const {
-  for (int i = 0; i <= 7; ++i)
+  for (int i = 0; i <= DiasDeBusca; ++i)
     if (EhDiaUtil(data + i))
       return data + i;
   return NullDate;
@@ -114,8 +117,20 @@
 double AjustarDiaUtil(bool posterior, double data) {
   std::shared_ptr<TDiaUtil> calendario = DiaUtilCompartilhado();
   // This calendar is read, used for one lookup and freed on return; it is never registered.
-  if (!calendario)
-    calendario = std::make_shared<TDiaUtil>(true);
+  if (!calendario) {
+    calendario = std::make_shared<TDiaUtil>();
+    // Only the days the lookup can try are read. An empty or invalid date (year 0) and the ends of
+    // the database's date range have no such window: the whole table is read for them.
+    const int ano = DataParaQDate(data).year();
+    if (ano > 1 && ano < 9999) {
+      const TUtilitarios &u = Utilitarios();
+      const qint64 de = posterior ? Dia(data) : Dia(data) - DiasDeBusca;
+      calendario->SqlFrom += QStringLiteral("WHERE DT_UTIL >= ") + u.FormatarDataSql(static_cast<double>(de)) +
+                             QStringLiteral(" AND DT_UTIL < ") +
+                             u.FormatarDataSql(static_cast<double>(de + DiasDeBusca + 1));
+    }
+    calendario->Carregar();
+  }
   const double r = posterior ? calendario->DiaUtilPosterior(data) : calendario->DiaUtilAnterior(data);
   return r == NullDate ? data : r;
 }
